The phone book benchmark only times first pages. Every SQLite list query stops after the first 50 rows, and no case on either side asks for a later page. Someone scrolling down a long role column loads page after page, and the cost of deep pages can grow without any figure showing it.

Measure scrolling the listed account's longest column from first row to last, in our store and in SQLite, unsearched and searched by part of a name. Report the mean page and each store's slowest page, hold our slowest to 16 ms, and fail a case that lists the wrong number of contacts.

The SQLite statement built in prepareColumn ends with ORDER BY fullName LIMIT 50 and has no offset, so readColumn can only ever return the top of a column. The names printed by printRace (first_pages, number_search, name_search) cover the same ground on our side. Nothing here says what the tenth or the hundredth page costs.

That gap matters because depth is where paged lists usually go wrong. A store that answers page p by walking past the rows before it does more work with every page. A first page can then look excellent while the last one takes longer than a frame. The program has the call for it: queryContacts takes a role, a page counted from 1 and a search, and a page is 50 rows.

I want the whole column read, not one page picked at some depth. A fixed page number would be arbitrary and would drift out of range if the made data changed. Reading from the first row to the last covers every depth and is what a person dragging the list to its end causes. It also gives a natural correctness check, because the rows added up must equal the size of the column.

One column is enough. Scrolling all six would multiply the run time and mostly repeat the same behaviour at smaller depths, so I take the column with the most contacts. setUp can find it from the listed contacts it has just made. It has to count by roleGroupOf, because the list queries select by a column's role group. The exact code test that setUp uses for the workbook sheets would give a different number.

Counting from the made contacts also keeps the expectation independent of both stores. If I took the expected size from our own store, a query that dropped rows would simply set itself a lower target. For the searched scroll I count the contacts in that column whose name contains kNameSearch. The mobile numbers consist of digits only, so they cannot add a match for that text.

On the SQLite side the offset needs a parameter. The account is parameter 1, the search is 2 and the roles begin at 3, so the first free number is the group's size plus 3. SqliteColumn already carries groupSize, which lets readColumn work out that number without another field. For a group of two roles the roles are ?3 and ?4 and the offset is ?5; page 3 then binds 100 to it.

I keep the first page statement as it is, apart from taking its limit from a shared constant that equals 50. Giving it an offset of zero would probably cost nothing, but it would change the statement behind the existing cases for no benefit. The paged variant also orders by id after fullName. Made names can repeat, and without a tie-breaker two pages cut from equal names could overlap or leave a contact out. For the first page alone that question does not arise.

The loop is the same for both stores, so I write it once as a template that receives a function reading one page. It asks for pages 1, 2, 3 and so on until one is not full. A column of 120 contacts gives 50, 50 and 20 rows, which is three pages. A column of exactly 100 gives 50, 50 and 0, also three pages, because only the empty page shows that the end was reached. Both stores pay for that extra read alike.

There is one way such a loop could hang: a store that ignored the page number would return a full page for ever. I therefore also stop once the rows exceed the expected count. In the 120 example, full pages of 50 would end the round at 150, and the count check would then mark the case as failed. The same check catches a SQLite step that ends in an error, since readColumn treats anything other than a row as the end.

The time per round depends on how many pages the column has, so a raw round time would be hard to judge against a frame. Setting the ops counter to the number of pages makes the reported figure the mean of a page, because SummaryReporter divides the real time by that counter. The benchmark's own table still shows the time of a full scroll.

A mean is not sufficient for the goal, though. If our pages average 5 ms and SQLite's 9 ms, printRace's rule would call the case met even when our last page takes 17 ms. So I time each page, keep the slowest over all rounds together with its number, and require that one to be at most 16 ms. With those values the new line prints ratio 1.80 and our slowest page as 17.00 ms, and ends in missed. The page number tells the reader whether depth is the cause: a slowest page near the end suggests skipping, while page 1 suggests a cold start.

Reusing printRace with an extra argument would blur its rule, which is about the mean against 16 ms. A separate print function keeps the three existing lines exactly as they are, and anything that reads them by name keeps working. SQLite's slowest page is printed for comparison but does not count towards the goal.

The number of rounds has to be small, since each round reads a whole column. I use five normally and one with the quick flag. Each SQLite scroll must finalize its statement before it returns, as the six-page cases do, or closing the database would be refused. The scroll also adds to g_checksum, so the remark beside the exit code about which cases contribute needs to include it; a filter that selects only a scroll then exits with 0.

The benchmark has to check itself here: the total must match in all four cases, and a mismatch goes through SkipWithError, which leaves the figure at 0 and the summary line at missed. What I would look at by hand is that the column chosen spans many pages, so that depth is really exercised. With 20 000 listed contacts over six columns the longest one should hold several thousand, which is well over fifty pages.

@@ -1,12 +1,17 @@
-// The phone book: the list page's six first pages and a search over 20 000 contacts of
-// mixed roles, beside SQLite 3 doing the same on the same rows (a role table, indexes on
-// the account and the name); and the two exports of another account's 10 000 contacts.
+// The phone book: the list page's six first pages, a search, and a scroll through its
+// longest column, over 20 000 contacts of mixed roles, beside SQLite 3 doing the same on
+// the same rows (a role table, indexes on the account and the name); and the two exports
+// of another account's 10 000 contacts.
 //
 //     bench_phone_book [--quick] [Google Benchmark flags]
 //
 // "first_pages", "number_search", "name_search": our store and SQLite, each the six
 //   columns' first 50 rows, as the page loads them, unsearched or searched for part of a
 //   mobile number or of a name.
+// "scroll", "search_scroll": our store and SQLite, each the column with the most contacts
+//   read page after page from its first row to its last, unsearched or searched for part of
+//   a name. The summary gives the mean of a page and each store's slowest page (goal at
+//   most 16 ms for ours).
 // "vcf/export": VcfExporter to the renamed file; "vcf/read": the same pages of 100 and the
 //   titles of the contacts' first files, read alone.
 // "xlsx/export": FilesExcelExporter::exportPhoneBook to the renamed file; "xlsx/writer":
@@ -99,6 +104,26 @@
 };
 Gaps g_vcfGaps;
 Gaps g_xlsxGaps;
+// The listed account's column with the most contacts, which the scroll cases read to its end.
+// setUp counts its rows from the made contacts and not from a store, so a store that drops rows
+// can't lower what is expected of it.
+struct LongestColumn {
+    qint64 code = 0;
+    std::size_t contacts = 0;
+    // Those of them whose name contains kNameSearch.
+    std::size_t named = 0;
+};
+LongestColumn g_longest;
+// The slowest page of a scroll case over all its rounds, with its number from 1: a high number
+// points to the cost of depth, page 1 to a cold start.
+struct SlowestPage {
+    double ms = 0;
+    int page = 0;
+};
+SlowestPage g_scrollOurs;
+SlowestPage g_scrollSqlite;
+SlowestPage g_searchScrollOurs;
+SlowestPage g_searchScrollSqlite;
 // The exported account's sheets as the writer alone gets them: per column, per row, A–G.
 std::array<std::vector<std::array<QByteArray, 7>>, 6> g_sheets;
 
@@ -265,17 +290,21 @@
     exec("ANALYZE");
 }
 
-// One column's first page: the account's contacts holding a role of the group (and
-// containing the search), by name, 50 rows, read into contacts as ours are.
+// Rows of a page, the same for both stores.
+constexpr std::size_t kPageRows = std::size_t(PhoneBookLocalSource::kPageSize);
+
+// One column's first page, or any of its pages when prepared as paged: the account's
+// contacts holding a role of the group (and containing the search), by name, 50 rows,
+// read into contacts as ours are.
 struct SqliteColumn {
     sqlite3_stmt *statement = nullptr;
     int groupSize = 0;
 };
 
-// Parameter 1 is the account, 2 the search and 3 onwards the roles. The roles are bound here once,
-// as bindings outlive a reset; readColumn binds only the first two. The caller finalizes the
-// statement.
-SqliteColumn prepareColumn(qint64 code, bool search)
+// Parameter 1 is the account, 2 the search and 3 onwards the roles; a paged statement has the
+// number of rows to skip as the one after the last role. The roles are bound here once, as
+// bindings outlive a reset; readColumn binds the others. The caller finalizes the statement.
+SqliteColumn prepareColumn(qint64 code, bool search, bool paged = false)
 {
     const QStringList group = roleGroupOf(code);
     std::string roles;
@@ -292,17 +321,25 @@
     // missing mobile2 gives NULL, which leaves the other two comparisons to decide.
     if (search)
         sql += " AND (fullName LIKE '%' || ?2 || '%' OR mobile LIKE '%' || ?2 || '%' OR mobile2 LIKE '%' || ?2 || '%')";
-    sql += " ORDER BY fullName LIMIT 50";
+    // Names repeat, so pages that have to join up need the id to settle the order of equal ones.
+    sql += paged ? " ORDER BY fullName, id" : " ORDER BY fullName";
+    sql += " LIMIT " + std::to_string(kPageRows);
+    if (paged)
+        sql += " OFFSET ?" + std::to_string(group.size() + 3);
     SqliteColumn column{prepare(sql), int(group.size())};
     for (qsizetype i = 0; i < group.size(); ++i)
         bindText(column.statement, int(i + 3), group[i]);
     return column;
 }
 
-std::size_t readColumn(SqliteColumn &column, const std::optional<QString> &search)
+// The page counts from 1 and is given only for a statement prepared as paged.
+std::size_t readColumn(SqliteColumn &column, const std::optional<QString> &search,
+                       std::optional<int> page = std::nullopt)
 {
     sqlite3_stmt *statement = column.statement;
     sqlite3_bind_int64(statement, 1, g_lister.id);
+    if (page)
+        sqlite3_bind_int64(statement, column.groupSize + 3, sqlite3_int64(*page - 1) * sqlite3_int64(kPageRows));
     // The stored numbers have Latin digits, so the typed Persian ones must be converted before
     // LIKE can match them. This is done within the timed round.
     if (search)
@@ -371,6 +408,73 @@
 void numberSearchSqlite(benchmark::State &state) { sixPagesSqlite(state, kNumberSearch); }
 void nameSearchOurs(benchmark::State &state) { sixPagesOurs(state, kNameSearch); }
 void nameSearchSqlite(benchmark::State &state) { sixPagesSqlite(state, kNameSearch); }
+
+// ---- The longest column read to its end, a page at a time, as scrolling down the list does.
+
+// readPage takes a page's number, from 1, and returns how many rows it read. The first page that
+// isn't full ends the round, so a column of an exact multiple of kPageRows costs an empty page
+// more, in both stores alike.
+template <class ReadPage>
+void scrollToEnd(benchmark::State &state, std::size_t expected, SlowestPage &slowest, const ReadPage &readPage)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        std::size_t rows = 0;
+        std::size_t lastRead = kPageRows;
+        // A store that returned full pages for ever would soon exceed the expected count, which
+        // ends the round as well.
+        while (lastRead == kPageRows && rows <= expected) {
+            QElapsedTimer pageTimer;
+            pageTimer.start();
+            lastRead = readPage(++pages);
+            const double ms = double(pageTimer.nsecsElapsed()) / 1e6;
+            if (ms > slowest.ms)
+                slowest = {ms, pages};
+            rows += lastRead;
+        }
+        // A scroll that loses rows would be quicker than one that doesn't.
+        if (rows != expected)
+            state.SkipWithError("the scroll listed a wrong number of contacts");
+        g_checksum += rows;
+    }
+    // One operation is one page, so the figure kept for the summary is the mean of a page.
+    state.counters["ops"] = pages;
+}
+
+void scrollColumnOurs(benchmark::State &state, const std::optional<QString> &search, std::size_t expected,
+                      SlowestPage &slowest)
+{
+    signInAs(g_lister);
+    const PhoneBookLocalSource book(*g_hub);
+    scrollToEnd(state, expected, slowest,
+                [&](int page) { return book.queryContacts(g_longest.code, page, search).size(); });
+}
+
+void scrollColumnSqlite(benchmark::State &state, const std::optional<QString> &search, std::size_t expected,
+                        SlowestPage &slowest)
+{
+    SqliteColumn column = prepareColumn(g_longest.code, bool(search), true);
+    scrollToEnd(state, expected, slowest, [&](int page) { return readColumn(column, search, page); });
+    sqlite3_finalize(column.statement);
+}
+
+void scrollOurs(benchmark::State &state)
+{
+    scrollColumnOurs(state, std::nullopt, g_longest.contacts, g_scrollOurs);
+}
+void scrollSqlite(benchmark::State &state)
+{
+    scrollColumnSqlite(state, std::nullopt, g_longest.contacts, g_scrollSqlite);
+}
+void searchScrollOurs(benchmark::State &state)
+{
+    scrollColumnOurs(state, kNameSearch, g_longest.named, g_searchScrollOurs);
+}
+void searchScrollSqlite(benchmark::State &state)
+{
+    scrollColumnSqlite(state, kNameSearch, g_longest.named, g_searchScrollSqlite);
+}
 
 // ---- The exports of the second account.
 
@@ -541,6 +645,24 @@
     contacts->putMany(exported);
     fillSqlite({&listed, &exported});
 
+    // The scroll cases' column, counted by role group as the list queries select. The numbers
+    // hold digits only, so the name alone decides whether a contact matches kNameSearch.
+    for (const PhoneBookColumn &column : kPhoneBookColumns) {
+        const QStringList group = roleGroupOf(column.code);
+        LongestColumn counted;
+        counted.code = column.code;
+        for (const Contact &contact : listed) {
+            const QStringList roles = contact.typeList.value_or(QStringList());
+            if (std::none_of(roles.begin(), roles.end(), [&](const QString &role) { return group.contains(role); }))
+                continue;
+            ++counted.contacts;
+            if (contact.fullName.value_or(QString()).contains(kNameSearch))
+                ++counted.named;
+        }
+        if (counted.contacts > g_longest.contacts)
+            g_longest = counted;
+    }
+
     // Two files in three of the exported contacts' names, so that their cards carry a title.
     std::vector<File> files;
     for (std::size_t i = 0; i < exported.size(); ++i) {
@@ -596,6 +718,19 @@
                 ours > 0 ? sqlite / ours : 0.0, ours > 0 && sqlite >= ours && ours <= 16e6 ? "met" : "missed");
 }
 
+// The ratio is as in printRace, of the mean page. The 16 ms apply to our slowest page instead of
+// the mean, which many quick pages would keep low: a mean of 5 ms with a last page of 17 ms is
+// missed. SQLite's slowest page is printed only for comparison.
+void printScroll(const char *name, double ours, double sqlite, const SlowestPage &slowestOurs,
+                 const SlowestPage &slowestSqlite)
+{
+    std::printf("%s ours_ns=%.0f sqlite_ns=%.0f ratio=%.2f ours_slowest_ms=%.2f ours_slowest_page=%d "
+                "sqlite_slowest_ms=%.2f sqlite_slowest_page=%d goal=ratio>=1,ours_slowest_ms<=16 %s\n",
+                name, ours, sqlite, ours > 0 ? sqlite / ours : 0.0, slowestOurs.ms, slowestOurs.page,
+                slowestSqlite.ms, slowestSqlite.page,
+                ours > 0 && sqlite >= ours && slowestOurs.ms <= 16 ? "met" : "missed");
+}
+
 // Here the ratio is the other way round, the export over the bare work, so lower is better: 300 ms
 // against 200 ms gives 1.50. The loop gaps are printed but don't count towards the goal.
 void printAgainst(const char *name, double ours, double alone, qint64 sliceMs, const Gaps &gaps)
@@ -627,6 +762,13 @@
         // Real time makes the figures wall time, where processor time would leave out any waiting.
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
     }
+    // A scroll reads a whole column in each round, so a few rounds already time many pages.
+    const int scrollRounds = g_quick ? 1 : 5;
+    for (const auto &[name, run] : {std::pair{"scroll/ours", &scrollOurs}, std::pair{"scroll/sqlite", &scrollSqlite},
+                                    std::pair{"search_scroll/ours", &searchScrollOurs},
+                                    std::pair{"search_scroll/sqlite", &searchScrollSqlite}}) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(scrollRounds);
+    }
     for (const auto &[name, run] : {std::pair{"vcf/export", &vcfExport}, std::pair{"vcf/read", &vcfRead},
                                     std::pair{"xlsx/export", &xlsxExport}, std::pair{"xlsx/writer", &xlsxWriter}}) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(exportRounds);
@@ -638,6 +780,9 @@
     printRace("first_pages", reporter.nanos("first_pages/ours"), reporter.nanos("first_pages/sqlite"));
     printRace("number_search", reporter.nanos("number_search/ours"), reporter.nanos("number_search/sqlite"));
     printRace("name_search", reporter.nanos("name_search/ours"), reporter.nanos("name_search/sqlite"));
+    printScroll("scroll", reporter.nanos("scroll/ours"), reporter.nanos("scroll/sqlite"), g_scrollOurs, g_scrollSqlite);
+    printScroll("search_scroll", reporter.nanos("search_scroll/ours"), reporter.nanos("search_scroll/sqlite"),
+                g_searchScrollOurs, g_searchScrollSqlite);
     printAgainst("vcf", reporter.nanos("vcf/export"), reporter.nanos("vcf/read"), g_vcfSliceMs, g_vcfGaps);
     printAgainst("xlsx", reporter.nanos("xlsx/export"), reporter.nanos("xlsx/writer"), g_xlsxSliceMs, g_xlsxGaps);
     printLoadAverage();
@@ -647,7 +792,7 @@
     g_hub.reset();
     delete g_folder;
     benchmark::Shutdown();
-    // Only the page, search and vcf/read cases add to the checksum, so a filter that selects none
-    // of them also ends with 1.
+    // Only the page, search, scroll and vcf/read cases add to the checksum, so a filter that
+    // selects none of them also ends with 1.
     return g_checksum == 0 ? 1 : 0;
 }
